Idle on a DisplayLink does not hold up when the link's run loop setup changes. `setIdle(true)` before the first `addToRunLoop` is silently ignored, so the link ticks once added. Adding another mode to an idle link quietly ends idle. Both wake a thread for ticks with nothing to do. An idle link should stay idle in both cases, with its frames still on the clock's schedule, and a new frame interval should end idle even without a run loop. While the link is idle, and after it is then paused, `targetTimestamp()` should give the next due frame instead of standing still.

The header promises that an idle link does not tick and wakes no thread, that its frames stay on the clock's schedule, and that pausing, invalidating or a new interval ends the state. Nothing there says that run loop setup matters. The present code ties idle to having a timer, though, and that is where the promise fails.

The first failure is in `setIdle`. When idle is requested, the code returns if `timer_` is null, before `idle_` is set. A link that has not been added to a loop has no timer, so the request is dropped without any sign. The caller then adds the link and it starts ticking, although it was told beforehand that its ticks would find nothing to do.

The second failure is in `addToRunLoop`. Its last branch chooses between adding an existing timer in the new mode and calling `scheduleLocked`. Going idle moves `timer_` away, so an idle link takes the `scheduleLocked` path. That function calls `leaveIdleLocked` and goes on to start a timer. Adding a mode therefore ends idle as a side effect, which is not on the header's list of things that end it.

A concrete case makes both visible. Suppose media time is 10.0, which is frame 600, and a fresh link with interval 1 gets `setIdle(true)` and is then added in the default mode. Today `isIdle()` stays false and the first tick is due at 601/60, about 10.0167. If a link that really is idle gets the tracking mode at 10.5, which is frame 630, it leaves idle and ticks at 631/60.

The new behaviour separates the state from the timer. `setIdle(true)` on a link with no modes simply records `idle_`, because there are no frames to continue yet. When the first mode is added, `addToRunLoop` starts a beat at the frame where the first tick would have been due, 601/60 in the example, and creates no timer. Virtual time should then step through the same frames as it would for a ticking link, which is the purpose of beats as `ThreadActivity` describes them.

For a later mode on an idle link, recording the mode is enough. The beat is already running and must not restart, because a restart could shift the cadence of a link with an interval above 1. `setIdle(false)` hands the beat's next due time to `startTimerLocked`, which probably adds the timer in every recorded mode, so the added mode takes effect then. In the tracking mode example the link stays idle at 10.5 and no tick follows until idle ends.

I considered letting `addToRunLoop` schedule as it does now and then go idle again. That would create a timer, add it to the loop and throw it away, and it would probably wake the loop's thread for nothing, which idle exists to avoid. Branching on `idle_` before looking at `timer_` is simpler and never touches the loop.

One case in `setIdle` should keep its early return: a link that has modes but no timer. Past the guard at the top of the function the link is valid, not paused and not already idle, so a missing timer probably means that its loop had gone when it should have been scheduled. Such a link has no frames to continue, and marking it idle would claim a schedule that does not exist. The condition therefore distinguishes an empty `modes_` from a missing timer.

Allowing idle without a loop exposes an ordering problem in `scheduleLocked`. It returns when there is no loop or no mode, before it reaches `leaveIdleLocked`. A new frame interval probably reaches this function for an idle link, and the header says that a new interval ends idle. With the present order an idle link that has no loop would stay idle. Moving `leaveIdleLocked` ahead of the loop check makes the rule hold there too, including for an idle link whose loop has since been destroyed.

Leaving idle before any beat exists is harmless. `takeBeat` is documented to answer the given media time when the owner has no beat, and `setIdle(false)` starts a timer only when there is a loop and at least one mode. A link that goes idle and then leaves idle before being added is back to an ordinary unscheduled link.

The remaining gap is `targetTimestamp()`. The header describes it as the frame the next tick belongs to, but the getter returns a stored value that no tick refreshes during idle. This matters more once a link can spend its whole life on a loop idle. I compute the answer on reading: start from the stored frame, step by `frameInterval_`, and return the first frame after now. The stored frame lies on the link's cadence, so this should agree with the beat, which is documented to move on by one interval and skip any due times already passed.

Take interval 2, a stored target of frame 601 and a clock at frame 631. The getter now answers 601/60, which lies thirty frames in the past. The new calculation takes 30 / 2 + 1 = 16 steps of two frames and answers frame 633, or 10.55. If the stored frame is still ahead, it is returned unchanged, and a link on no loop still reports its stored value. Reading the beat through `takeBeat` and setting it again would also give the answer, but it would briefly remove the beat while the virtual clock may be looking at it, so plain arithmetic is safer.

`leaveIdleLocked` needs the same calculation. Pausing an idle link starts no timer, so without it the reported target would jump back from 633 to 601 at the moment of pausing. Storing the advanced value when idle ends avoids that. When a timer does start, `startTimerLocked` is given its own target and probably overwrites the stored one, so the two should not conflict.

Tests should make a link idle before adding it, then check that `isIdle()` stays true, that no tick arrives over several frames, and that `setIdle(false)` ticks at the next frame. Another should add the tracking mode to an idle link with interval 2 and check that it stays idle, keeps its cadence and then ticks in that mode after leaving idle. The target time deserves checks before, exactly on and after a due frame, and again after pausing. A last test should change the interval of an idle link that is on no loop and expect idle to end.

@@ -20,6 +20,24 @@
     return static_cast<double>(index) / DisplayLink::kFramesPerSecond;
 }
 
+// The first frame time after `now` among `target` and the frames every `frameInterval` frames on from it:
+// where a link with that target would tick next, had it gone on ticking.
+double tickTimeAfter(double target, int frameInterval, double now) {
+    const long long first = frameAtOrBefore(target);
+    const long long latest = frameAtOrBefore(now);
+    if (first > latest) {
+        return target;
+    }
+    const long long steps = (latest - first) / frameInterval + 1;
+    return frameTime(first + steps * frameInterval);
+}
+
+// Keeps an idle link's frames on the clock's schedule, the first of them due at `nextDue`.
+void startBeat(const DisplayLink* link, double nextDue, int frameInterval) {
+    ThreadActivity::shared().setBeat(link, nextDue,
+                                     static_cast<double>(frameInterval) / DisplayLink::kFramesPerSecond);
+}
+
 } // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Target target) {
@@ -38,11 +56,12 @@
 }
 
 void DisplayLink::scheduleLocked(double now) {
+    // Idle ends even when there is no loop to schedule on: a link may be idle before it is added to one.
+    leaveIdleLocked(now);
     auto loop = loop_.lock();
     if (!loop || modes_.empty()) {
         return;
     }
-    leaveIdleLocked(now);
     dropSkipLocked();
     if (timer_) {
         timer_->invalidate();
@@ -85,9 +104,18 @@
             return;
         }
     }
+    const bool firstMode = modes_.empty();
     loop_ = loop;
     modes_.push_back(mode);
-    if (timer_) {
+    if (idle_) {
+        // An idle link has no timer to add; leaving idle makes one in all the modes added by then. The
+        // first mode starts the link's frames, at the frame where it would have ticked first. A further
+        // mode leaves them as they are.
+        if (firstMode) {
+            targetTimestamp_ = frameTime(frameAtOrBefore(Clock::current()->mediaTime()) + 1);
+            startBeat(this, targetTimestamp_, frameInterval_);
+        }
+    } else if (timer_) {
         loop->addTimer(timer_, mode);
     } else {
         scheduleLocked(Clock::current()->mediaTime());
@@ -121,6 +149,11 @@
         return 0;
     }
     idle_ = false;
+    if (!modes_.empty()) {
+        // No tick moved the target on while idle. It is brought up to date here for a link that starts no
+        // timer next, such as one being paused.
+        targetTimestamp_ = tickTimeAfter(targetTimestamp_, frameInterval_, now);
+    }
     return ThreadActivity::shared().takeBeat(this, now);
 }
 
@@ -220,14 +253,16 @@
         if (idle) {
             // The frames not taken are dropped; the beat starts where the timer would fire next.
             endSkipLocked(Clock::current()->mediaTime());
-            if (!timer_) {
+            if (timer_) {
+                // The frames go on as the timer's own repeating would have made them.
+                startBeat(this, timer_->fireDate(), frameInterval_);
+                stopped = std::move(timer_);
+            } else if (!modes_.empty()) {
+                // Added to a loop, yet without a timer: there are no frames to go on with.
                 return;
             }
-            // The frames go on as the timer's own repeating would have made them.
+            // A link on no loop yet is idle without frames; addToRunLoop starts them.
             idle_ = true;
-            ThreadActivity::shared().setBeat(this, timer_->fireDate(),
-                                             static_cast<double>(frameInterval_) / kFramesPerSecond);
-            stopped = std::move(timer_);
         } else {
             auto loop = loop_.lock();
             const double next = leaveIdleLocked(Clock::current()->mediaTime());
@@ -307,6 +342,10 @@
 
 double DisplayLink::targetTimestamp() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_ && !modes_.empty()) {
+        // The frames go by without ticks, so the stored time may have passed.
+        return tickTimeAfter(targetTimestamp_, frameInterval_, Clock::current()->mediaTime());
+    }
     return targetTimestamp_;
 }
 
